Each time a generated course is built, its obstacles and the roughness of its ground are drawn from the program's shared random numbers. The same tuning values therefore give a different course each time. Someone who adjusts a course's tuning cannot tell the effect of a changed value from the luck of the draw, and cannot keep a generated course they like.

Let a course's own `play-<number>.hms` fix its random draws with an optional `seed` in a `[level]` section, so that repeated builds with the same tuning match. A seed in a parent file does not count. Without a seed, or with 0, generation stays as it is today.

The generator in `generateCourse` takes all its random values from `std::rand()`: the first obstacle gap, the kind of each obstacle, the gap after it, and the factor `k` that scales the roughness of each point. `std::rand()` has one state for the whole program, so the values a build receives depend on how that state was seeded and on how many draws came before. Nothing in the tuning values can pin them.

An example shows the effect. Take a minimum obstacle distance of 10, a maximum of 30 and a `cvar_levelFirstObstMinDist` of 40. `gapSpread` gives 20, so the first gap is 40 plus a draw in 0..19. The loop decrements the gap before testing it, which puts the first obstacle at an index from 40 to 59, and the next build with the same file may choose another one. Someone who changes the maximum to 35 and sees the obstacle move has learned nothing about the new value.

The simplest idea is to call `std::srand` with a fixed number before the loop. I decide against it, because it would also reset the sequence for whatever else in the program draws from `rand()`, and that part of the game would then start from the same state after every seeded build. The values of `rand()` also differ between C libraries, so a course shared between two machines would not match. A generator that belongs to the build avoids both problems.

I choose `std::mt19937`, because the standard prescribes its exact output for a given seed. I reduce each draw with `%`, as the present code does, and do not use `std::uniform_int_distribution`, whose algorithm is left to each library. A small class, `CourseRandom`, hides the choice between the two sources behind one function, `below(count)`. The loop then has a single form, and the seeded and unseeded paths cannot drift apart. `draw()` widens either source to `int64_t`, so a 32-bit value from the engine stays non-negative and the remainder is always in 0..count - 1. The counts are 5, 99 and the result of `gapSpread`, which is at least 1, so there is no division by zero.

With `seed` set to 5489 and the same distances, the first engine output is 3499211612, and its remainder by 20 is 12. The first gap is 52, and the first obstacle lands at index 52 in every build. The second output, 581869302, leaves 69 when divided by 99, so `k` is 70 at point 0. With a `cvar_levelJaggedPower` of 50 the roughness there is 35, which is also the height before smoothing because the slope term is zero at index 0. Under the present lines `k` at that point can be anything from 1 to 99.

The seed cannot become a field of `TuningVars` without touching the header. That would also be doubtful in itself, since `tuningDifference` compares a fixed set of 58 values between a replay and the installed tuning. I therefore read the seed separately, in `courseSeed`, from the course's own file. I cannot rely on the configuration file that happens to be selected at that moment, because loading the parent chain or an image set has probably selected another one. The function calls `push_config_state`, selects the file it needs, reads the key and calls `pop_config_state`, so whatever was selected before is selected again for later code.

Reading only `play-<number>.hms` is deliberate. A parent file holds values that several courses share, and an inherited seed would give all of them the same sequence of draws without anyone asking for it. The cost is that a child has to repeat the seed if it wants its parent's sequence, which seems the lesser surprise.

Zero means no seed, and it is also the default that `get_config_int` returns when the key or the section is absent. In that case `below` reduces the same `std::rand()` values by the same divisors and in the same order as now, so an unseeded build gets exactly the course it gets today. Negative seeds are valid: they convert to `uint32_t`, which is well defined. I still have to check that no shipped tuning file already has a `seed` key under `[level]` for another purpose.

The seed fixes the draws, not the finished course. Changing the steepness alone keeps the obstacles where they are, because the number and order of draws do not depend on it. Changing an obstacle distance moves the later obstacles, and because every new obstacle takes two extra draws, it also shifts which draws the later heights receive. That is acceptable, since the difference now comes only from the changed value. Two comments need attention as well: the one on `gapSpread` names `rand()` as the source, and the opening comment should mention the new key.

A test should build a seeded course twice, with some `rand()` calls in between, and compare heights and objects point by point. It should also check that a seeded build leaves the `rand()` sequence untouched by the generator, that an unseeded build after a given `srand` matches one whose file says `seed = 0`, that a seed found only in a parent has no effect, and that the configuration file selected before `courseSeed` is still selected afterwards.

@@ -3,10 +3,14 @@
 // Both read numbers a player can edit. Whatever they hold, generation finishes in bounded time
 // and leaves heights and objects that the ride can use: the obstacle spacing never divides by
 // zero, smoothing passes are bounded, and a short course file only replaces what it holds.
+//
+// A course's own tuning file may fix the random draws of its generation ("seed" in [level]):
+// the same seed and tuning then generate the same course every time.
 #include <allegro.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "core/display.h"
@@ -22,7 +26,7 @@
 // Enough passes to smooth any real course; more would only stall the start of a run.
 constexpr int32_t MAX_SMOOTHING_PASSES = 10000;
 
-// The random part of an obstacle gap: rand() % (max - min), where a maximum not above the
+// The random part of an obstacle gap is a draw below (max - min), where a maximum not above the
 // minimum leaves nothing to draw from and every gap is the minimum.
 int64_t gapSpread(const TuningVars& t) {
     const int64_t spread = int64_t{t.cvar_levelMaxObstDist} - t.cvar_levelMinObstDist;
@@ -44,6 +48,36 @@
 int32_t readLittleEndian(const unsigned char* p) {
     const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
     return static_cast<int32_t>(v);
+}
+
+// The random draws of one course build. Seed 0 draws from the program's rand(); any other seed
+// draws from a generator of the build's own, whose values are the same on every system, and
+// leaves the sequence of rand() alone.
+class CourseRandom {
+public:
+    explicit CourseRandom(int32_t seed) : seeded(seed != 0), engine(static_cast<uint32_t>(seed)) {}
+
+    // A value in 0..count - 1; count must be positive.
+    int64_t below(int64_t count) { return draw() % count; }
+
+private:
+    // Never negative: a 32-bit value of the engine or a value of rand().
+    int64_t draw() { return seeded ? static_cast<int64_t>(engine()) : int64_t{std::rand()}; }
+
+    bool seeded;
+    std::mt19937 engine;
+};
+
+// The seed in the course's own tuning file, 0 when it gives none. Parents are not asked: they
+// serve several courses, which would all get the same draws. The configuration file that was
+// selected before the call is selected again after it.
+int32_t courseSeed(int32_t courseNumber) {
+    const std::string path = nativePath("data\\states\\play-" + std::to_string(courseNumber) + ".hms");
+    push_config_state();
+    set_config_file(path.c_str());
+    const int32_t seed = get_config_int("level", "seed", 0);
+    pop_config_state();
+    return seed;
 }
 
 }  // namespace
@@ -75,16 +109,18 @@
     resetWorld();
 
     const int64_t spread = gapSpread(tuning);
-    int64_t gap = std::rand() % spread + tuning.cvar_levelFirstObstMinDist;
+    // The order of the draws is part of what a seed means: another order is another course.
+    CourseRandom draws(courseSeed(world.courseNumber));
+    int64_t gap = draws.below(spread) + tuning.cvar_levelFirstObstMinDist;
     for (int i = 0; i < COURSE_POINTS; ++i) {
         --gap;
         if (gap < 0) {
-            course.courseObject[i] = std::rand() % 5;
-            gap = std::rand() % spread + tuning.cvar_levelMinObstDist;
+            course.courseObject[i] = static_cast<int32_t>(draws.below(5));
+            gap = draws.below(spread) + tuning.cvar_levelMinObstDist;
         } else {
             course.courseObject[i] = OBJECT_NONE;
         }
-        const int k = std::rand() % 99 + 1;
+        const int k = static_cast<int>(draws.below(99)) + 1;
         const int32_t rough = truncToInt(tuning.cvar_levelJaggedPower * 0.01 * k);
         course.courseHeight[i] = wrapAdd(wrapMul(i, tuning.cvar_levelSteepness), rough);
     }
